CreateTempVenteD, UpdateTempVenteD, UpdateQuantiteVenteD, UpdateRemiseVenteD and DeleteVenteD are meant for baskets still open, yet they also work on the lines of a sale that already has its ticket. A stale id can therefore change what a finished sale says was sold, while its total stays as it was, and the caller is told that all went well. These five methods should leave the lines of a finished sale untouched and return an error naming the sale. Calls on open baskets, and calls whose ids match no line, must keep today's results. DeleteVente must still remove finished sales.

The five line methods address vente_d by id alone. UpdateQuantiteVenteD and UpdateRemiseVenteD select on vd_id, UpdateTempVenteD and DeleteVenteD add vd_vid, and CreateTempVenteD inserts under whatever Vid it receives. None of these statements looks at the vente row. Finished sales keep their lines in the same table, and a vente row is finished as soon as its v_ticket is not null, so nothing separates the two kinds of lines at this level.

The consequence is a silent mismatch. A finished sale carries its own total, and these methods do not touch it. If a line's quantity, price or discount changes afterwards, or a line appears or disappears, the sale and its lines describe two different purchases. Finished sales wait in this file until they are uploaded, so the altered lines probably leave with the sale.

How could a caller hold such an id? PostLocalVente stores the finished sale and deletes the unfinished one in the same transaction, so a stale id normally matches nothing. However, the Store interface says that every operation may be called from several tasks at once, and SQLite can hand out the id of a deleted row again unless the table forbids it. A late call could then land on a finished sale. I would still have to check the schema to know how likely that is, but the methods should not depend on it.

A concrete case: sale 8 is finished, and line 31 belongs to it with quantity 2. Today UpdateQuantiteVenteD(5, 31) runs "UPDATE vente_d SET vd_qte = ? WHERE vd_id = ?", line 31 goes to quantity 5, and the method returns success. With the new statement the NOT EXISTS condition finds sale 8 with a ticket, so no row is updated and the quantity stays at 2. The caller receives "la vente 8 est terminée, ses lignes ne sont plus modifiables".

I want the ticket test inside the writing statement. Reading the sale first and writing afterwards would leave room for another connection to act between the two steps, unless I opened a transaction for what is a single-row change. A NOT EXISTS subquery on vente makes the test and the write one statement, so there is no such gap and no transaction to manage.

The condition says "no finished sale has this id" and not "an unfinished sale has this id". The difference matters for a line whose vd_vid names no vente row at all. Today such a line can be created, changed and deleted, and nothing in the need calls for stopping that. Testing for a finished sale blocks exactly the harmful case and leaves the rest alone.

A silent refusal would be easy, because an UPDATE that matches nothing already returns success. I do not want that here: a basket screen would go on showing a quantity that was not stored. On the other hand, a line id that does not exist gives no error today, and callers may rely on that, for instance when a line is deleted twice. So zero changed rows has two meanings, and I need to tell them apart.

That is the job of CheckLineOpen. ExecOnLine runs the guarded statement on a leased connection and reads Changes() on that same connection. If a row changed, it returns success at once. Otherwise CheckLineOpen looks for a finished sale that owns the line. If it finds one, the result is the error with the sale's id; if QueryRow gives sql::ErrNoRows, the result is success, as before. Any other failure of that query is returned as it is.

The sale's id is optional in this lookup. UpdateQuantiteVenteD and UpdateRemiseVenteD receive only the line id, so they pass std::nullopt and COALESCE lets the line's own vd_vid stand. UpdateTempVenteD and DeleteVenteD receive both ids, and a mismatched pair must keep returning success. With line 31 in finished sale 8, an UpdateTempVenteD call with ID 31 and Vid 5 changes nothing and reports nothing today. The lookup asks for vd_vid = 5, finds no row, and gives the same answer.

Between the guarded statement and the lookup another connection may still act, because they are two statements. The worst outcome is a less precise answer: if the line is deleted in that moment, the caller gets success instead of the refusal. Nothing is written by the lookup, so the protection itself does not depend on it, and I accept this.

CreateTempVenteD needs its own treatment because it returns an id. Its INSERT takes its values from a SELECT with a WHERE clause, so a finished sale makes it insert zero rows without any engine error. LastInsertRowID would then give the id of an earlier insert on that connection, which is worse than a failure. I therefore test Changes() before reading the id and return the refusal with line.Vid. Adding a line with Vid 8 stores it and gives its id today; it will give the same error as above and store nothing.

StoreVente must not receive this guard. It inserts its lines after the sale's own row exists, and that row already has its ticket, so a guarded INSERT would refuse every line of every new sale. It has its own statement text, so it is unaffected, but the two INSERTs look alike enough that I want a comment there to explain why they differ. DeleteVente also stays without a ticket condition, since removing a whole finished sale is a different operation; its comment should now contrast it with the line methods too.

The error is built with Errorf and is not a fixed error that callers can test with Is. A shared identity would belong beside the other fixed errors of the store, and no caller needs to branch on this case yet: returning a readable message is enough. The positional parameters in three of the methods become named ones, because ExecOnLine takes one kind of argument list. The bound values are the same, and absent discounts are still written as NULL.

A test should store a finished sale with one line, call each of the five methods on it, and check that every call fails with the sale's id in the text and that the line reads back unchanged. It should repeat the calls on an open basket and expect them to take effect. It should also pin the quiet cases: an unknown line id and a mismatched pair return success, and CreateTempVenteD still accepts a Vid that names no sale.

@@ -1,5 +1,9 @@
 // Sales storage: unfinished sales and their lines, finished sales with the
-// ticket counter.
+// ticket counter. Once a sale is finished its lines are fixed: the methods that
+// add, change or delete a single line refuse to touch them.
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "data/store/query.h"
@@ -89,7 +93,8 @@
 
     // The sale's row id had to be taken before this point, because each line inserted below
     // replaces the connection's last row id. The statement is obtained once and run again for each
-    // line.
+    // line. Unlike the INSERT of CreateTempVenteD it has no ticket condition: the sale's row
+    // already has its ticket here, so such a condition would refuse every line.
     auto insertLine = conn.Cached(
         "INSERT INTO vente_d (vd_vid, vd_produit, vd_qte, vd_prix, vd_part, vd_remise, vd_partpourcent, vd_code) "
         "VALUES (:vd_vid, :vd_produit, :vd_qte, :vd_prix, :vd_part, :vd_remise, :vd_partpourcent, :vd_code)");
@@ -133,6 +138,49 @@
     return ticket;
 }
 
+// The refusal given when a call aims at a line of a finished sale. It names the sale, because a
+// caller that holds only a line id does not know which sale the line belongs to.
+Error VenteTerminee(int64_t venteID) {
+    return Errorf("la vente %d est terminée, ses lignes ne sont plus modifiables", venteID);
+}
+
+// Tells why a guarded statement changed no line: gives the refusal when the line belongs to a
+// finished sale, and success when there is no such line. With venteID set, a line of another sale
+// counts as no such line.
+Error CheckLineOpen(sql::Conn& conn, int64_t lineID, std::optional<int64_t> venteID) {
+    int64_t finishedID = 0;
+    auto err = conn.QueryRow(
+        "SELECT v_id FROM vente_d JOIN vente ON v_id = vd_vid WHERE vd_id = ?1 AND vd_vid = COALESCE(?2, vd_vid) "
+        "AND v_ticket IS NOT NULL",
+        {lineID, venteID}, [&](const sql::Stmt& st) { return st.Read(0, finishedID); });
+    if (!err) {
+        return VenteTerminee(finishedID);
+    }
+    if (err.Is(sql::ErrNoRows)) {
+        return {};
+    }
+    return err;
+}
+
+// Runs one UPDATE or DELETE on a single line. The query itself must carry the condition that
+// keeps it away from finished sales, so that the test and the write are one statement; what is
+// done here afterwards only chooses the answer for the caller.
+Error ExecOnLine(const DBHandle& db, std::string_view query, std::initializer_list<Named> args, int64_t lineID,
+                 std::optional<int64_t> venteID) {
+    // Changes() belongs to a connection, so the same one is held for the statement and the count.
+    auto conn = Lease(db);
+    if (!conn) {
+        return conn.error();
+    }
+    if (auto err = (*conn)->Exec(query, args)) {
+        return err;
+    }
+    if ((*conn)->Changes() != 0) {
+        return {};
+    }
+    return CheckLineOpen(**conn, lineID, venteID);
+}
+
 // Serves GetVentesD, whose SELECT lists the same ten columns in the same order; a column added to
 // one must be added to the other.
 Error ScanVenteD(const sql::Stmt& st, metier::VenteD& l) {
@@ -167,7 +215,8 @@
 }
 
 // Gives the new line's id, which the update and delete methods below need; line.ID is not read. As
-// in CreateTempVente, the connection stays held until that id has been read.
+// in CreateTempVente, the connection stays held until that id has been read. A Vid that names a
+// finished sale is refused; one that names no sale at all is accepted.
 Result<int64_t> Sqlco::CreateTempVenteD(const metier::VenteD& line) {
     auto db = Handle();
     if (!db) {
@@ -179,66 +228,74 @@
     }
     if (auto err = (*conn)->Exec(
             "INSERT INTO vente_d (vd_vid, vd_produit, vd_code, vd_qte, vd_prix, vd_part, vd_remise, "
-            "vd_remisepourcent, vd_partpourcent) VALUES (:vd_vid, :vd_produit, :vd_code, :vd_qte, :vd_prix, "
-            ":vd_part, :vd_remise, :vd_remisepourcent, :vd_partpourcent)",
+            "vd_remisepourcent, vd_partpourcent) SELECT :vd_vid, :vd_produit, :vd_code, :vd_qte, :vd_prix, "
+            ":vd_part, :vd_remise, :vd_remisepourcent, :vd_partpourcent WHERE NOT EXISTS "
+            "(SELECT 1 FROM vente WHERE v_id = :vd_vid AND v_ticket IS NOT NULL)",
             {Named{"vd_vid", line.Vid}, Named{"vd_produit", line.ProduitID}, Named{"vd_code", line.CodeProduit},
              Named{"vd_qte", line.Quantite}, Named{"vd_prix", line.Prix}, Named{"vd_part", line.Participation},
              Named{"vd_remise", line.RemiseMontant}, Named{"vd_remisepourcent", line.RemisePourcent},
              Named{"vd_partpourcent", line.PartPourcent}})) {
         return support::Fail(err);
     }
+    // Only the ticket condition can make the INSERT succeed without a row. The id read below would
+    // then be that of an earlier insert on this connection.
+    if ((*conn)->Changes() == 0) {
+        return support::Fail(VenteTerminee(line.Vid));
+    }
     return (*conn)->LastInsertRowID();
 }
 
 // Rewrites a line's code and figures but leaves its product as it is. The line must match on both
-// its own id and its sale's id; if the pair does not match, nothing changes and no error is raised
-// by the UPDATE.
+// its own id and its sale's id; if the pair does not match, nothing changes and no error is given.
+// If it does match but the sale is finished, nothing changes either and the call is refused.
 Error Sqlco::UpdateTempVenteD(const metier::VenteD& line) {
-    auto db = Handle();
-    if (!db) {
-        return db.error();
-    }
-    return (*db)->Exec(
+    return ExecOnLine(
+        Handle(),
         "UPDATE vente_d SET vd_code = :vd_code, vd_qte = :vd_qte, vd_prix = :vd_prix, vd_part = :vd_part, "
         "vd_remise = :vd_remise, vd_remisepourcent = :vd_remisepourcent, vd_partpourcent = :vd_partpourcent "
-        "WHERE vd_id = :vd_id AND vd_vid = :vd_vid",
+        "WHERE vd_id = :vd_id AND vd_vid = :vd_vid AND NOT EXISTS "
+        "(SELECT 1 FROM vente WHERE v_id = vd_vid AND v_ticket IS NOT NULL)",
         {Named{"vd_code", line.CodeProduit}, Named{"vd_qte", line.Quantite}, Named{"vd_prix", line.Prix},
          Named{"vd_part", line.Participation}, Named{"vd_remise", line.RemiseMontant},
          Named{"vd_remisepourcent", line.RemisePourcent}, Named{"vd_partpourcent", line.PartPourcent},
-         Named{"vd_id", line.ID}, Named{"vd_vid", line.Vid}});
+         Named{"vd_id", line.ID}, Named{"vd_vid", line.Vid}},
+        line.ID, line.Vid);
 }
 
 // Only the quantity changes. The discount amount and the other figures stay as stored, so a caller
-// that derives them from the quantity has to write them itself.
+// that derives them from the quantity has to write them itself. The caller gives no sale id, so
+// the ticket condition goes by the sale that the stored line names.
 Error Sqlco::UpdateQuantiteVenteD(int64_t quantite, int64_t lineID) {
-    auto db = Handle();
-    if (!db) {
-        return db.error();
-    }
-    return (*db)->Exec("UPDATE vente_d SET vd_qte = ? WHERE vd_id = ?", {quantite, lineID});
+    return ExecOnLine(Handle(),
+                      "UPDATE vente_d SET vd_qte = :vd_qte WHERE vd_id = :vd_id AND NOT EXISTS "
+                      "(SELECT 1 FROM vente WHERE v_id = vd_vid AND v_ticket IS NOT NULL)",
+                      {Named{"vd_qte", quantite}, Named{"vd_id", lineID}}, lineID, std::nullopt);
 }
 
 // Both columns are written on each call, so an empty optional replaces the stored value instead of
-// keeping it. This way an old percentage cannot remain beside a new amount.
+// keeping it. This way an old percentage cannot remain beside a new amount. As for the quantity,
+// the sale is found from the stored line.
 Error Sqlco::UpdateRemiseVenteD(std::optional<int64_t> montant, std::optional<int64_t> pourcent, int64_t lineID) {
-    auto db = Handle();
-    if (!db) {
-        return db.error();
-    }
-    return (*db)->Exec("UPDATE vente_d SET vd_remise = ?, vd_remisepourcent = ? WHERE vd_id = ?",
-                       {montant, pourcent, lineID});
-}
-
+    return ExecOnLine(Handle(),
+                      "UPDATE vente_d SET vd_remise = :vd_remise, vd_remisepourcent = :vd_remisepourcent "
+                      "WHERE vd_id = :vd_id AND NOT EXISTS "
+                      "(SELECT 1 FROM vente WHERE v_id = vd_vid AND v_ticket IS NOT NULL)",
+                      {Named{"vd_remise", montant}, Named{"vd_remisepourcent", pourcent}, Named{"vd_id", lineID}},
+                      lineID, std::nullopt);
+}
+
+// Deleting a line that is already gone, or that belongs to another sale than venteID, is no error.
+// Deleting a line of a finished sale is refused.
 Error Sqlco::DeleteVenteD(int64_t venteID, int64_t lineID) {
-    auto db = Handle();
-    if (!db) {
-        return db.error();
-    }
-    return (*db)->Exec("DELETE FROM vente_d WHERE vd_id = ? AND vd_vid = ?", {lineID, venteID});
-}
-
-// Unlike DeleteTempVente, this has no ticket condition: a finished sale is deleted too, even one
-// still waiting for upload. The ticket counter and the client's balance are left as they are.
+    return ExecOnLine(Handle(),
+                      "DELETE FROM vente_d WHERE vd_id = :vd_id AND vd_vid = :vd_vid AND NOT EXISTS "
+                      "(SELECT 1 FROM vente WHERE v_id = vd_vid AND v_ticket IS NOT NULL)",
+                      {Named{"vd_id", lineID}, Named{"vd_vid", venteID}}, lineID, venteID);
+}
+
+// Unlike DeleteTempVente and the line methods above, this has no ticket condition: a finished sale
+// is deleted too, with all its lines, even one still waiting for upload. The ticket counter and
+// the client's balance are left as they are.
 Error Sqlco::DeleteVente(int64_t venteID) {
     auto db = Handle();
     if (!db) {
